A listing can be ended with letGo() at any moment, but the reader does not cope with every such moment. If letGo() comes while an overlong line is still arriving after a kept row in the plain name form, finish() goes on to mark a row that no longer exists. If the taker of a part calls letGo() from inside its own call, it is destroyed while it runs, and the row just read is still reported as taken. Ending a listing at these moments should be safe: finish() gives an empty list, and reading reports the end.

letGo() sets m_ended, drops m_taker, empties m_entries and m_unlooked and replaces m_partial, but it leaves two pieces of state about the line in progress. m_partialTooLong still says that an overlong line is being skipped, and m_afterKept still says that the last row kept may be marked by the next line. Both refer to text and rows that letGo() has just thrown away.

finish() then trusts that stale state. It checks m_ended before it reads a remaining partial line, but not before it looks at m_partialTooLong, so it calls passOver() on an ended listing. With literal names and m_afterKept set, passOver() probably marks lastKept(), which is m_entries.last() or m_unlooked.last(), and both lists are empty by then. This order of calls is a natural one: ListingAnswer calls letGo() on its reader, and its entries() is simply finish().

For example, take a reader with literal names that is fed one whole row for a.txt and then 70000 bytes without a line feed, which is more than longestLine, 65536. After letGo(), m_entries is empty while both flags are still true, so finish() ends up asking an empty QList for its last element. That is an assertion in a debug build and undefined behaviour otherwise. With the new lines, letGo() resets both flags, finish() returns an empty list as soon as it sees m_ended, and no row is looked for.

The second moment is inside handOnPart(). It calls m_taker directly, and letGo() assigns nullptr to m_taker. A taker that decides it wants no more and calls letGo() therefore destroys the std::function whose body is still executing, along with whatever that body has captured. Afterwards take() returns true regardless, although the listing has ended and the row it has just appended is gone. That result contradicts the contract of feedLine(), which promises false once the reading has ended.

With partEntries set to 2, the third ordinary row makes m_entries.size() 3, so a part of two rows goes to the taker and one row stays behind. If the taker calls letGo() there, take() answers true today while m_entries is empty. After the change the taker survives until its call returns, and take() answers false because m_ended is set. A taker that does not let go still gets the same two rows, and take() still answers true.

To keep the callable alive I move it out of m_taker into a local variable for the length of the call, and move it back only if the listing goes on and no other taker has been set meanwhile. Calling a copy would also survive letGo(), but a taker with mutable captures would then change the copy and lose its state between parts. Deferring the release inside letGo() would need another member to say that a call is running, and moving the callable needs none.

In take() I turn the bounds check round so that passing a bound ends the listing first, and the ordinary path finishes with !m_ended. The comparisons keep their meaning: a cost equal to its bound is still accepted, and only a greater one ends the listing. handOnPart() can stay void, since m_ended already tells take() what happened. The check in finish() comes after the remaining partial line is read, because that line can itself pass a bound or trigger a last part whose taker lets go. Returning there loses nothing, as letGo() has already emptied both lists and zeroed the sums.

Tests should pin down both moments. One feeds a row and an overlong unfinished line, calls letGo(), and expects finish() to be empty and held() to be 0. The other uses a small part size and a taker that calls letGo() and then reads a captured value, and expects that feed() returns false, that the taker is not called again and that finish() is empty. A taker with a mutable counter, run over several parts without letting go, would check that its state carries over from one part to the next.

@@ -136,13 +136,14 @@
     m_windowCost += texts + rowOverhead;
     m_lastUnlooked = m_taker && LSParser::unlooked(entry);
     (m_lastUnlooked ? m_unlooked : m_entries).append(std::move(entry));
-    if (m_windowCost <= m_windowBound && held() <= m_heldBound) {
-        if (m_taker && m_entries.size() > m_partEntries && !m_lastUnlooked)
-            handOnPart();
-        return true;
-    }
-    letGo();
-    return false;
+    if (m_windowCost > m_windowBound || held() > m_heldBound) {
+        letGo();
+        return false;
+    }
+    if (m_taker && m_entries.size() > m_partEntries && !m_lastUnlooked)
+        handOnPart();
+    // The taker may have let go of the listing, and of the entry just read with it.
+    return !m_ended;
 }
 
 // All but the last entry, which a line yet to come may still mark.
@@ -153,7 +154,12 @@
     m_entries.append(part.takeLast());
     m_handedOn += part.size();
     m_handedRoom += part.size() * qsizetype(sizeof(RemoteEntry));
-    m_taker(std::move(part));
+    // The taker may let go of the listing, which drops m_taker: it is held here while it runs, and
+    // put back only if the listing goes on.
+    auto taker = std::exchange(m_taker, nullptr);
+    taker(std::move(part));
+    if (!m_ended && !m_taker)
+        m_taker = std::move(taker);
 }
 
 void ListingReader::letGo()
@@ -164,6 +170,9 @@
     QList<RemoteEntry>().swap(m_unlooked);
     m_lastUnlooked = false;
     m_partial = QByteArray();
+    // The line being read goes too, and with the entries gone it has none left to mark.
+    m_partialTooLong = false;
+    m_afterKept = false;
     m_held = 0;
     m_handedRoom = 0;
     m_windowCost = 0;
@@ -174,6 +183,9 @@
     if (!m_partial.isEmpty() && !m_ended)
         feedLine(m_codec.decode(m_partial));
     m_partial.clear();
+    // An ended listing has no entries to mark or to give; the line just read may have ended it.
+    if (m_ended)
+        return {};
     if (m_partialTooLong) {
         m_partialTooLong = false;
         passOver();
